The test for the join where a closed figure closes draws one opaque line with every worker thread available, and it ignores the status of the draw. A lost corner in a translucent line, or when some or all of the threads cannot be had, would go unnoticed there. Check the closing corner for opaque and translucent lines with all, none and one of the threads, and require the draw to succeed.

The present lines draw the figure once through DrawLines with an opaque 0xFFC00000 pen, draw the same points as a path, and compare the 30 by 30 pixels around (50, 100). The result of DrawLines is dropped, and the number of worker threads is never restricted. So only one combination of colour and threads is pinned for the wide mitred corner. A translucent line has to blend once, so it probably takes a different route through the drawing code, and work left over when a thread cannot start is probably done by the caller. Either route could lose the closing join on its own.

I run the same comparison for three thread counts and two colours. AfxFailWorkerThreadsAfter exists for this purpose: -1 lets all threads start, 0 none, and 1 only the first. It stays in force until it is called again, so I reset it to -1 directly after DrawLines and before asserting the status. A failed assertion then cannot leave the restriction behind for later tests. The reference path does not depend on the pen, so it is built once before the loops, while the pen and both pictures are fresh in each round. I prefer extending this test to adding a second one, because the figure and the compared square are exactly what the new cases need.

The tolerance of 80 and the limit of fewer than 4 differing pixels still work for the translucent pen. Its colour 0x80C00000 over white gives about 223 for red and 127 for green and blue. If the corner were missing, the pixel would be white, so green and blue would differ by 128, which is well above 80. The part of the corner that only the mitre fills is about 5 by 5 pixels, so a lost join exceeds the limit easily. For the opaque pen the green and blue difference is 255, as it is today. An interior blended twice would differ by only about 64, so this comparison is about the missing corner and does not prove single blending.

The reference picture needs its own check, since two pictures that both lack the corner would agree. Today (46, 96) must be exactly 0xFFC00000, and a tolerance of 0 keeps that exact for the opaque pen. For the translucent pen I expect 0xFFDF7F7F within 8 per channel, which allows for rounding in the blend but rejects white.

For example, with no threads and a translucent pen, a drawing that dropped the closing join at this mitred corner passes this test unnoticed today because that combination is never drawn in it. With the loops it fails, and the trace names both the thread count and the kind of line. The figure has only 104 points, so it still has to be checked whether DrawLines asks for threads at that length. If it does not, the thread cases simply repeat the same comparison.

@@ -102,20 +102,33 @@
     for (int x = 50; x <= 350; x += 3)
         figure.emplace_back(static_cast<float>(x), 100.0f);
     figure.insert(figure.end(), {{350.0f, 300.0f}, {50.0f, 300.0f}, {50.0f, 100.0f}});
-    Gdiplus::Pen pen(Gdiplus::Color(0xFFC00000), 10.0f);
-    pen.SetLineJoin(Gdiplus::LineJoinMiter);
-    Picture pieces, whole;
-    pieces.graphics.DrawLines(&pen, figure.data(), static_cast<int>(figure.size()));
+    // A second figure, off the picture, keeps the path in one stroke.
     Gdiplus::GraphicsPath path;
     path.AddLines(figure.data(), static_cast<int>(figure.size()));
     path.StartFigure();
     path.AddLine(-50.0f, -50.0f, -40.0f, -50.0f);
-    whole.graphics.DrawPath(&pen, &path);
-    int nDifferent = 0;
-    for (int y = 85; y < 115; ++y)
-        for (int x = 35; x < 65; ++x)
-            nDifferent += !NearWithin(pieces.At(x, y), whole.At(x, y), 80);
-    // Edges drawn twice blend twice (within 80); a missing corner is white for red.
-    EXPECT_LT(nDifferent, 4);
-    EXPECT_EQ(whole.At(46, 96), 0xFFC00000); // inside the mitred corner
+    // Worker threads that start: all, none, the first only.
+    for (long long nThreadsToBeHad : {-1, 0, 1})
+        for (bool bOpaque : {true, false}) {
+            SCOPED_TRACE("worker threads to be had: " + std::to_string(nThreadsToBeHad));
+            SCOPED_TRACE(bOpaque ? "opaque" : "translucent");
+            Gdiplus::Pen pen(Gdiplus::Color(bOpaque ? 0xFFC00000 : 0x80C00000), 10.0f);
+            pen.SetLineJoin(Gdiplus::LineJoinMiter);
+            Picture pieces, whole;
+            AfxFailWorkerThreadsAfter(nThreadsToBeHad);
+            const Gdiplus::Status drawn =
+                pieces.graphics.DrawLines(&pen, figure.data(), static_cast<int>(figure.size()));
+            AfxFailWorkerThreadsAfter(-1);
+            ASSERT_EQ(drawn, Gdiplus::Ok);
+            whole.graphics.DrawPath(&pen, &path);
+            int nDifferent = 0;
+            for (int y = 85; y < 115; ++y)
+                for (int x = 35; x < 65; ++x)
+                    nDifferent += !NearWithin(pieces.At(x, y), whole.At(x, y), 80);
+            // Edges drawn twice blend twice (within 80); a missing corner is white for the line's red.
+            EXPECT_LT(nDifferent, 4);
+            // Inside the mitred corner: the line's colour over white.
+            const Gdiplus::ARGB inside = bOpaque ? 0xFFC00000 : 0xFFDF7F7F;
+            EXPECT_TRUE(NearWithin(whole.At(46, 96), inside, bOpaque ? 0 : 8));
+        }
 }
